CheckNoDataWindows should tell the user what to close, but today it stops at the first window holding a table. With several such windows the user closes one, retries and meets the next. When one open window owns another, the owner can be named although the table belongs to the owned window.

One refusal should name each titled window that really holds a table, most recently active first. A title shared by several windows should appear once with their number, and an untitled window should go by its owning window's title. When the check refuses must not change.

CheckNoDataWindows walks the list from OpenWindows(), skips Form, and throws message 65155 with w.Caption as soon as HoldsTable returns true for a window. The decision is sound, but the information is thin, because the exception leaves the loop at the first hit and nothing is learned about the windows after it. The maintenance and web update windows both call this check with themselves as Form, so the text is what a user has to work from before either can go on.

The second weakness is in HoldsTable. It descends through every level of children and skips only Caller. If an open window is itself a child of another open window, its tables are found while the owner is being searched. The owner is then reported if it comes earlier in the list, even when it has no table of its own.

A concrete case shows both problems. Suppose the list is Maintenance, Main, Works, Drawings, where Main owns the other three, Works and Drawings each own a table, and Maintenance is Form. The present loop skips Maintenance, enters Main, descends into Works, finds the table and throws with "Main". That is the one window the user should not close. With the new code the argument of the message is "Works, Drawings".

If the same list starts with Works instead, the present code names "Works" correctly. The user closes it and tries again, and now Main comes up because of Drawings. Collecting the holders before throwing removes that round trip, and confining each search to the window's own components removes the wrong name. I want both together, since a full list that still contained Main would be worse than the single name.

I put the work into a small local class, TTableHolders, in the anonymous namespace. The search, the title lookup and the final text all need the same two facts, namely which objects are open windows and which window is asking. Free functions would have to pass the caption table and the caller through every recursive call. CheckNoDataWindows then only builds the object, returns when it is empty and throws otherwise, and its signature does not change.

The constructor fills FCaptions from the whole list first and searches only afterwards. This order matters, because HoldsTable uses FCaptions to recognise an open window among the children. If captions were added during the search, Main would be searched before Works was known and would be blamed again. Holders are appended in list order, which keeps the most recently active window first, as the hook promises.

I have to be sure that the check still refuses in exactly the same situations. Take a table that the present search finds. Some open window is its nearest open ancestor, and that window is not Form, because the present search never enters Form from above and never starts from it. The new search starts from that nearest window and reaches the table without crossing another open window. In the other direction, the new search only skips more children than the old one, so it cannot find a table that the old one missed.

Windows owned by Form deserve a separate look. If such a window is in the list and has a table, the present loop reaches it as its own entry and refuses. The new constructor does the same, because it excludes only FCaller itself from the entries. I keep the explicit comparison with FCaller inside HoldsTable as well, so that the caller's components stay out even if the caller is not among the listed windows.

Titles need some care once there can be several. Two windows can have the same caption, and writing "Drawing, Drawing" looks like a mistake, while writing "Drawing" once hides that there are two to close. I write the title once with the number after it, so two holders called "Drawing" give "Drawing (2)", where the present code gives "Drawing". A title held by one window gets no number.

An untitled window gives the user nothing to look for. TitledWindow therefore climbs through parent() until it meets an open window whose caption is not blank, since closing the owner should normally take the owned window with it. It stops at FCaller, because telling the user to close the window that is asking would make no sense. If no titled owner exists, the exception is still thrown and that window adds no text, so a lone untitled holder gives an empty argument, much as it does now.

The climb could distort the number. If Works has a table and an untitled window owned by Works has another, both resolve to Works, and counting titles would give "Works (2)" for one visible window. That is why TitledWindow returns the window object and not its caption. Titles() drops repeated objects first and only then counts equal captions, so this case gives plain "Works".

I considered keeping the early exit and merely choosing a better single window, for instance the deepest one. That would fix the wrong name but leave the repeated attempts. Throwing one exception per window is no option either, since the first one ends the action. A new message text for the plural would belong to the message catalogue, and I prefer to stay with 65155. It receives one string now and still receives one string, joined with a comma and a space. Its wording is probably acceptable with several titles, but that still has to be checked.

The cost is small. Each component now needs a hash lookup besides the dynamic_cast, and a window that owns others is no longer searched again through its owner. On the other hand the walk no longer ends at the first hit. The check probably runs only when a user starts an action such as maintenance, so a complete walk over the open windows should not matter.

Tests should install an OpenWindows hook with plain QObject windows and pin several cases. One titled holder must give its caption alone, and two must give both in list order. An owner listed before its owned holder must not be named. Two equal captions must give the number, and an untitled holder must take its owner's title without raising the number. Two more cases guard the decision itself: tables under Form alone must not throw, and a listed window owned by Form that has a table must still throw.

@@ -4,11 +4,15 @@
  * looks for the sibling programs' marker files in the main database, copies the catalogue and sets
  * the default print values. DmDbMain must already be connected; otherwise no sibling source is
  * found. The class also switches the number separators and back, builds the ini file names, and
- * checks that no other window holds a table.
+ * checks that no other window holds a table, naming the windows that do.
  */
 #include "base/data/uglo.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 
 #include "base/data/ddb.h"
 #include "base/data/tablepasswords.h"
@@ -120,15 +124,74 @@
 
 namespace {
 
-// A table among the window's components, its data modules' included (the
-// windows own the data modules they work through); the caller's own
-// components do not count.
-bool HoldsTable(const QObject* Owner, const QObject* Caller) {
+// The open windows other than the caller that hold a table, and the titles by which the message
+// names them. They keep the order of the given list, the most recently active first.
+class TTableHolders {
+ public:
+  TTableHolders(const QList<TOpenWindow>& Windows, const QObject* Caller);
+
+  bool IsEmpty() const { return FHolders.isEmpty(); }
+  // The titles in one text, separated by commas. A title that several windows share is written
+  // once, with the number of those windows after it.
+  QString Titles() const;
+
+ private:
+  // The window whose title stands for Window: itself, or the nearest open
+  // window with a title that owns it. Window again when there is none.
+  const QObject* TitledWindow(const QObject* Window) const;
+  // A table among the window's components, its data modules' included (the
+  // windows own the data modules they work through).
+  bool HoldsTable(const QObject* Owner) const;
+
+  const QObject* FCaller;
+  QHash<const QObject*, QString> FCaptions;  // of all open windows, the caller included
+  QList<const QObject*> FHolders;
+};
+
+TTableHolders::TTableHolders(const QList<TOpenWindow>& Windows, const QObject* Caller) : FCaller(Caller) {
+  // All windows must be known before the first search, which stops at them.
+  for (const TOpenWindow& w : Windows) FCaptions.insert(w.Window, w.Caption);
+  for (const TOpenWindow& w : Windows) {
+    if (w.Window != FCaller && HoldsTable(w.Window)) FHolders.append(w.Window);
+  }
+}
+
+QString TTableHolders::Titles() const {
+  // A window that stands for itself and for untitled windows it owns is taken once, so that the
+  // number after a title counts only windows the user can tell apart on the screen.
+  QList<const QObject*> named;
+  QStringList titles;
+  for (const QObject* holder : FHolders) {
+    const QObject* window = TitledWindow(holder);
+    if (named.contains(window)) continue;
+    named.append(window);
+    const QString caption = FCaptions.value(window);
+    if (!caption.trimmed().isEmpty()) titles.append(caption);
+  }
+  QStringList parts = titles;
+  parts.removeDuplicates();
+  for (QString& part : parts) {
+    const auto count = titles.count(part);
+    if (count > 1) part += QStringLiteral(" (%1)").arg(count);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+const QObject* TTableHolders::TitledWindow(const QObject* Window) const {
+  // The climb ends at the caller: the user is not to close the window that asks.
+  for (const QObject* w = Window; w && w != FCaller; w = w->parent()) {
+    if (!FCaptions.value(w).trimmed().isEmpty()) return w;
+  }
+  return Window;
+}
+
+bool TTableHolders::HoldsTable(const QObject* Owner) const {
   for (const QObject* child : Owner->children()) {
-    if (child == Caller) continue;
     // The search descends through every level of children but skips the caller's subtree, so
-    // tables the caller owns, even through its data modules, do not count.
-    if (dynamic_cast<const TTable*>(child) || HoldsTable(child, Caller)) return true;
+    // tables the caller owns, even through its data modules, do not count. Another open window
+    // is skipped too: it is searched on its own, and its tables are not its owner's.
+    if (child == FCaller || FCaptions.contains(child)) continue;
+    if (dynamic_cast<const TTable*>(child) || HoldsTable(child)) return true;
   }
   return false;
 }
@@ -136,11 +199,11 @@
 }  // namespace
 
 void TGlobalData::CheckNoDataWindows(const QObject* Form) const {
-  for (const TOpenWindow& w : OpenWindows()) {
-    // The first other window found holding a table is named in the message.
-    if (w.Window == Form) continue;
-    if (HoldsTable(w.Window, Form)) throw Exception(LoadStr(65155), {w.Caption});
-  }
+  // All the windows to close are named in one message, so that the user needs no second attempt
+  // to learn of the next one.
+  const TTableHolders holders(OpenWindows(), Form);
+  if (holders.IsEmpty()) return;
+  throw Exception(LoadStr(65155), {holders.Titles()});
 }
 
 // Supervisors may edit anything; everyone else may edit only records whose owner id equals theirs,
